The number of round trips the page bench makes is read from the environment once, when the module is set up, so measuring one loaded program at several counts means restarting it for each. Let the line on stdin carry the count: "run 500" should run the script with `benchTrips` at 500 for that run alone, and the event that answers it should carry "trips":500 so results can be told apart. A bare "run" must behave and print as it does today. Any other text after "run" should be answered with the error event and a reason on stderr.

The count is fixed too early. While the module is set up, the code writes `const wsPort = ...` and `const benchTrips = ...` at the head of `g_script`, then appends the text of the script file. From then on `g_script` is one finished string, and `on_stdin` passes that same string to WebKit for every line that begins with "run". Whatever follows those three letters is ignored, so whoever drives the bench has no way to ask for another count while the program is up.

That matters because a restart is not neutral in a measurement. A fresh process brings a fresh page and cold caches, so figures taken at 100 and at 1000 trips differ by more than the count. Running both in the page that is already loaded removes that difference, and it also saves the wait for the "loaded" event each time.

To make the count a property of the run, I have to keep the constants apart from the body. `g_script` will hold only the body, `g_ws_port` the JavaScript source for the port with "null" as its default, and `g_trips` the count from the environment with 0 as its default. `script_for` joins them when a run starts, in the same order and with the same text as now. An alternative is to leave the prelude as it is and put a second `benchTrips` line after it, but two `const` declarations of one name in the same function body are a syntax error. Passing the count through the arguments parameter of the WebKit call, which is `nullptr` today, would need a GVariant and a second way of supplying constants, for no gain over a short string.

Take a program started with port 8123 and no count in the environment. Today the line "run 500" passes the prefix test, the script starts with `const wsPort = 8123;` and `const benchTrips = 0;`, and the answer is `{"event":"result","value":...}`. The 500 is lost without a word. With the new code the second constant is `const benchTrips = 500;` and the answer is `{"event":"result","trips":500,"value":...}`. The line "run" still gives 0 for the constant and the same answer as before, with no extra field.

The answer needs the count because the call is asynchronous. If two lines are sent without waiting, both scripts can be in flight, and their events come in the order in which they finish. I pass the requested count to `on_result` as its user data, packed with `GINT_TO_POINTER`, so nothing has to be allocated or freed. A run without a count passes `kPlainRun`, which is -1, and `answer` then leaves the field out. That keeps the present output intact for a reader that compares whole lines. A failed run that had a count also names it, so an error can be matched in the same way.

-1 is safe as the marker because a count on the line can never be negative: `g_ascii_string_to_unsigned` accepts only digits here, and I bound it to the range from 0 to `G_MAXINT`. The value from the environment still goes through `std::atoi` and lives in `g_trips`, so even a negative number there cannot be confused with the marker. I allow 0 on the line because 0 is already what the script gets when no count is set, and "run 0" is then the way to ask for that when the environment holds another number.

Text that is not a count needs a decision. Falling back to the default would return a plausible figure for the wrong workload, which is the worst outcome for a bench. So "run abc" prints the GLib message on stderr and `{"event":"error"}` on stdout, without "trips", since there is no valid number to report. This also affects a line such as "running", which starts a run today only because the test looks at a prefix. The header comment documents just "run", so I accept that change. `g_strstrip` removes the newline and any spaces first, so "run" followed by a newline leaves an empty string and counts as a plain run.

The lifetime of the script string needs a thought, because it is now a local in `start_run` instead of a global. WebKit takes the body as a `const gchar*` with a length and should convert it to its own string before the call returns, so the local only has to outlive the call. The `g_view` test stays in `on_stdin`, so a line that arrives before the page has loaded is still passed over.

A test should drive one loaded program with a script that returns `benchTrips`. It should send "run", "run 500" and "run" again, and expect the environment's count, then 500 with "trips":500, then the environment's count once more, which shows that the override does not stick. It should also check that "run 0" reports "trips":0, and that "run abc" and "run -5" each give the error event.

@@ -2,7 +2,8 @@
 // the same way. On stdout: {"event":"loaded"} once the first app page has loaded. On a line
 // "run" on stdin it runs the script named by MORVA_BENCH_SCRIPT (the body of an async
 // function, after lines that set `wsPort` and `benchTrips`) in that page and prints {"event":"result","value":...}, or {"event":"error"} with
-// the reason on stderr.
+// the reason on stderr. "run N" does the same with `benchTrips` set to N for that run alone, and
+// the event that answers it also has "trips":N. Other text after "run" is answered with the error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,34 +15,67 @@
 namespace {
 
 WebKitWebView* g_view = nullptr;
-std::string g_script;
+std::string g_script;            // The body alone; script_for() puts the constants before it.
+std::string g_ws_port = "null";  // As JavaScript source.
+int g_trips = 0;                 // `benchTrips` for a "run" without a count.
+
+constexpr int kPlainRun = -1;  // In place of a count, when the "run" line gave none.
+
+std::string script_for(int trips) {
+  return "const wsPort = " + g_ws_port + ";\nconst benchTrips = " + std::to_string(trips) + ";\n" + g_script;
+}
+
+// The start of the event that answers a "run" line, still without its closing brace.
+std::string answer(const char* event, int trips) {
+  std::string line = std::string("{\"event\":\"") + event + "\"";
+  if (trips != kPlainRun) line += ",\"trips\":" + std::to_string(trips);
+  return line;
+}
 
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
-void on_result(GObject* source, GAsyncResult* result, gpointer) {
+void on_result(GObject* source, GAsyncResult* result, gpointer data) {
+  const int trips = GPOINTER_TO_INT(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   gchar* json = value ? jsc_value_to_json(value, 0) : nullptr;
   if (json) {
-    print_line(std::string("{\"event\":\"result\",\"value\":") + json + "}");
+    print_line(answer("result", trips) + ",\"value\":" + json + "}");
   } else {
     std::fprintf(stderr, "[bench] the page bench failed: %s\n", error ? error->message : "no value");
-    print_line("{\"event\":\"error\"}");
+    print_line(answer("error", trips) + "}");
   }
   g_free(json);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
 }
 
+// `count` is what the line has after "run": a number of trips, or nothing.
+void start_run(const gchar* count) {
+  int trips = kPlainRun;
+  if (*count) {
+    guint64 number = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(count, 10, 0, G_MAXINT, &number, &error)) {
+      std::fprintf(stderr, "[bench] bad count after \"run\": %s\n", error->message);
+      print_line(answer("error", kPlainRun) + "}");
+      g_error_free(error);
+      return;
+    }
+    trips = static_cast<int>(number);
+  }
+  const std::string script = script_for(trips == kPlainRun ? g_trips : trips);
+  webkit_web_view_call_async_javascript_function(g_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_result, GINT_TO_POINTER(trips));
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
-  if (g_str_has_prefix(line, "run") && g_view)
-    webkit_web_view_call_async_javascript_function(g_view, g_script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_result, nullptr);
+  if (g_str_has_prefix(line, "run") && g_view) start_run(g_strstrip(line + 3));
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -63,12 +97,10 @@
   if (const char* path = g_getenv("MORVA_BENCH_SCRIPT")) {
     gchar* text = nullptr;
     // The websocket test server's port, when run.py started one.
-    const char* port = g_getenv("MORVA_BENCH_WS_PORT");
-    g_script = std::string("const wsPort = ") + (port ? port : "null") + ";\n";
-    // run.py --profile: the round trip alone, this many times.
-    const char* trips = g_getenv("MORVA_BENCH_TRIPS");
-    g_script += std::string("const benchTrips = ") + (trips ? std::to_string(std::atoi(trips)) : "0") + ";\n";
-    if (g_file_get_contents(path, &text, nullptr, nullptr)) g_script += text;
+    if (const char* port = g_getenv("MORVA_BENCH_WS_PORT")) g_ws_port = port;
+    // run.py --profile: the round trip alone, this many times unless the "run" line gives a count.
+    if (const char* trips = g_getenv("MORVA_BENCH_TRIPS")) g_trips = std::atoi(trips);
+    if (g_file_get_contents(path, &text, nullptr, nullptr)) g_script = text;
     g_free(text);
   }
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
